The transfer tests against lrzsz run only over a perfect line: every byte one side writes reaches the other unchanged. XMODEM and YMODEM exist for lines that are not perfect, so the part of the protocol that matters most, recovering from a spoiled block, is never tried against a real peer.

We want cases where single bytes arrive wrong or go missing, in downloads with sb and sx, and cases where bytes arrive wrong in uploads to rb and rx. They should also cover an answer of the program's that never reaches the sender. The files must still arrive exactly as on a clean line, and a case must fail if its fault never happened.

The place where bytes cross from one side to the other is `TestLine::Pass`. It reads what one end wrote into a buffer of 4096 bytes and queues a copy as a chunk for the other end, with `kLineDelay` added when the target is lrzsz. The copy is exact. A `TransferCase` can vary the port's flow control, put blanks in names and have names already taken, but it has no way to say that the line itself misbehaves.

That leaves a real gap. A receiver that wrote a block with a wrong CRC to the file, or wrote a repeated block twice, would go through a clean transfer unnoticed. The interfaces I know of in the program promise the recovery explicitly. `ReceiverCore` drops a block that stops part way after `kPartBlockTimeout`, and it repeats its request every `kRepeatInterval`, which is also meant to recover an answer the sender never got. Tests with a real peer are the right place to hold it to that.

I put the faults into the line, not into the program's comm driver. A wrapper around the driver could spoil what the program reads, but it sits on the program's side only, and `LineTranscript` is meant to record what the program really saw. `TestLine` carries both directions through the same loop, so one mechanism serves bytes towards the program and bytes towards lrzsz. The transcript then shows a spoiled block as the program received it.

The faults are fixed positions, not random noise. A random error rate makes a failing run hard to repeat, and it can spoil several blocks in a row and run into a retry limit that has nothing to do with the case. A position that counts the bytes the other end wrote, from 0, lets a case choose which block is hit. A lost byte still counts, so later positions keep their meaning. The carriage return that the session sends towards the receivers goes through `Send`, not through this loop, so it does not count.

Two kinds of fault are enough. An inverted byte keeps the block's length and breaks its CRC; inverting all eight bits is an error burst shorter than sixteen bits, which a CRC-16 always detects. A lost byte leaves the block one byte short, so the receiver has to notice silence in place of a bad checksum. Those are two different paths in the download, and both deserve cases.

Take `sb` sending 1000 bytes in 128-byte blocks. Each such block takes 133 bytes on the line, so the header block occupies positions 0 to 132 and the first data block 133 to 265. If the byte at position 200 is 0x5A, the present loop delivers 0x5A. With position 200 marked as inverted, the program gets 0xA5, and the file can only come out equal to the one sent if that block crosses the line a second time.

The second example hides a trap. An answer of the program's is often a chunk of a single byte, 0x06. Today that chunk is queued as one byte for lrzsz. If that byte is lost, the string that remains is empty, and an empty chunk must not go into the queue: writing zero bytes gives a result of 0, which the delivery loop treats as a full tty, so the chunk would block everything behind it. The loop therefore skips a read from which nothing arrives.

Each end keeps its faults, a count of the bytes that have passed towards it and a count of the faults that have happened. The last one matters for honesty. If a position lay beyond the end of the traffic, the case would quietly turn into another clean transfer and pass. `Check` therefore compares the faults that happened in each direction with the number the case asked for. For a case without faults this is 0 against 0, so the existing tables are held to the same checks as before.

The new fields go at the end of `TransferCase` with empty defaults, because several rows fill the struct by position. The constructor of `TransferSession` hands the faults to the line before anything is started, so the count begins with the first byte either side writes. It also adds the faults to the name of the case, since that name labels a failure and its report, and two rows that differ only in a position would otherwise look the same.

For downloads I cover a header block, a first data block, 1024-byte blocks, and a batch in which the second file's header is hit. One 70 KiB file has three faults far apart, at 5000, 30500 and 60000, so that good blocks lie between them. For `sx`, the bytes that arrive must still be the file plus its padding. No position falls on a start byte, because then the rest of the block reads as loose bytes, and random data that happens to contain two CANs could end the transfer for a reason the case does not intend.

A lost answer gets a table of its own, because its failure looks different. The sender has delivered its block and waits, the program hears nothing and asks again, and the same block then arrives a second time. With `sb` the program's bytes should begin with C, ACK, C and then one ACK per data block, so position 5 is the ACK of the third block; with `sx` it is position 3. A program that wrote the repeated block twice would shift everything behind it in the file by 128 bytes, which the existing comparisons catch.

For uploads I stay with inverted bytes. A receiver that gets a bad block waits for a quiet second and then asks again. With a lost byte it would first have to give up on the missing byte, and how that longer wait meets the program's own repeat timing would have to be checked separately. The positions lie past the first data block, where the request to repeat should be a plain NAK. In a YMODEM upload, position 2500 lies in a later data block whether the header block is a short or a long one.

I do not assert that a NAK appears in the transcript or how many times a block is sent. The program may repeat a request with C or with NAK, and pinning that here would test a choice, not the outcome. A file that is right although the fault demonstrably happened already implies that the spoiled block came again.

The waits stay well within the time bound of the runs. A lost answer costs the 2000 ms of `kRepeatInterval`, a short block about 300 ms, and a spoiled upload block roughly a second of quiet line. The sessions of a table run side by side, so these waits overlap.

@@ -202,6 +202,25 @@
     std::vector<Run> runs_;
 };
 
+// What a line does to single bytes on their way to one of its ends. A position counts the bytes
+// the other end wrote, from 0 on, lost ones included; the test's own bytes (TestLine::Send) do
+// not count. A position belongs in one of the lists, not in both.
+struct LineFaults {
+    std::vector<std::size_t> inverted{}; // these arrive with every bit inverted
+    std::vector<std::size_t> lost{};     // these do not arrive
+
+    std::size_t Count() const { return inverted.size() + lost.size(); }
+    // For the name of a case; "" without faults.
+    std::string Describe(const std::string& receiver) const {
+        std::string out;
+        for (std::size_t position : inverted)
+            out += ", byte " + std::to_string(position) + " to " + receiver + " inverted";
+        for (std::size_t position : lost)
+            out += ", byte " + std::to_string(position) + " to " + receiver + " lost";
+        return out;
+    }
+};
+
 // The line between two programs: the test moves the bytes (Pass), so the line runs only while
 // the test runs it. Each end is a pseudo-terminal, raw from the start, the program reading from
 // its tty as from a serial port. The program under test also writes to its tty (its driver
@@ -247,6 +266,11 @@
         Pass();
     }
 
+    // What the line does to the bytes on their way to an end; set before any are written.
+    void SetFaults(int end, LineFaults faults) { ends_[end].faults = std::move(faults); }
+    // How many of an end's faults have happened.
+    std::size_t FaultsMet(int end) const { return ends_[end].faultsMet; }
+
     // Moves what each end has written towards the other, and delivers what is due; never
     // blocks.
     void Pass() {
@@ -254,10 +278,14 @@
         for (int from = 0; from < 2; ++from) {
             End& target = ends_[1 - from];
             char buffer[4096];
-            for (ssize_t got; (got = read(ends_[from].output, buffer, sizeof buffer)) > 0;)
+            for (ssize_t got; (got = read(ends_[from].output, buffer, sizeof buffer)) > 0;) {
+                std::string arriving = Impair(target, buffer, std::size_t(got));
+                // An empty chunk would block the queue: writing it looks like a full tty.
+                if (arriving.empty()) continue;
                 target.inbound.push_back(
                     {now + (target.kind == Kind::Lrzsz ? kLineDelay : Clock::duration::zero()),
-                     std::string(buffer, std::size_t(got))});
+                     std::move(arriving)});
+            }
         }
         for (End& end : ends_) {
             while (!end.inbound.empty() && end.inbound.front().due <= now) {
@@ -299,7 +327,25 @@
         int output = -1;        // what the end's program wrote: the master, or the pipe
         int outputForPeer = -1; // the pipe's other end, lrzsz's standard output
         std::deque<Chunk> inbound;
+        LineFaults faults;         // what happens to the bytes towards this end
+        std::size_t passed = 0;    // how many of those the other end has written so far
+        std::size_t faultsMet = 0; // how many of the faults have happened
     };
+
+    // What arrives at target of the next bytes the other end wrote, target's faults applied.
+    static std::string Impair(End& target, const char* bytes, std::size_t count) {
+        const auto holds = [&target](const std::vector<std::size_t>& positions) {
+            return std::find(positions.begin(), positions.end(), target.passed) != positions.end();
+        };
+        std::string arriving;
+        for (std::size_t i = 0; i < count; ++i, ++target.passed) {
+            const bool lost = holds(target.faults.lost);
+            const bool inverted = !lost && holds(target.faults.inverted);
+            if (lost || inverted) ++target.faultsMet;
+            if (!lost) arriving += char(inverted ? ~bytes[i] : bytes[i]);
+        }
+        return arriving;
+    }
 
     static bool Open(End& end, Kind kind) {
         end.kind = kind;
@@ -402,6 +448,10 @@
     // sb: a file of each name is already in the downloads directory. It stays as it was, and
     // the download arrives under the first numbered name ("s3f0.1.bin").
     bool namesTaken = false;
+    // What the line does to bytes on their way to the program and to lrzsz. The blocks it spoils
+    // must be sent again, and the transfer must end as on a clean line.
+    LineFaults toProgram = {};
+    LineFaults toPeer = {};
 };
 
 // One transfer on a line of its own: the program on end 0, lrzsz on end 1, directories of their
@@ -421,6 +471,9 @@
         if (case_.xonXoff) name_ += " with XON/XOFF";
         if (case_.blankInNames) name_ += ", names with a blank";
         if (case_.namesTaken) name_ += ", names taken";
+        name_ += case_.toProgram.Describe("the program") + case_.toPeer.Describe("lrzsz");
+        line_.SetFaults(0, case_.toProgram);
+        line_.SetFaults(1, case_.toPeer);
     }
 
     const std::string& Name() const { return name_; }
@@ -510,6 +563,9 @@
     void Check() {
         EXPECT_FALSE(TransferActive()) << "the program's transfer did not end";
         EXPECT_TRUE(PeerSucceeded());
+        // A fault that never happened would leave the case a clean transfer.
+        EXPECT_EQ(line_.FaultsMet(0), case_.toProgram.Count()) << "faults towards the program";
+        EXPECT_EQ(line_.FaultsMet(1), case_.toPeer.Count()) << "faults towards lrzsz";
         EXPECT_EQ(host_.CountOf(HostCall::Kind::MessageBox), 0u);
         EXPECT_EQ(host_.WindowText(), kProgramCaption);
         const std::string& program = case_.peer[0];
@@ -711,6 +767,54 @@
     });
 }
 
+// A line that spoils blocks on their way to the program: a wrong byte breaks the block's CRC, a
+// missing one leaves the block short. Either way the program asks for the block again.
+//
+// On the line a block of 128 bytes takes 133, one of 1024 takes 1029, and a YMODEM file begins
+// with a header block of 133. Every position here is inside a block, behind its start byte and
+// number: without a start byte the rest of a block would be read as loose bytes, CANs among
+// them.
+TEST_F(TransferWithLrzsz, DownloadsArriveWholeWhenTheLineSpoilsBlocks) {
+    RunAll({
+        // The header block.
+        {.peer = {"sb", "-q"}, .sizes = {1000}, .toProgram = {.inverted = {60}}},
+        {.peer = {"sb", "-q"}, .sizes = {1000}, .toProgram = {.lost = {60}}},
+        // The first data block, bytes 133 to 265.
+        {.peer = {"sb", "-q"}, .sizes = {1000}, .toProgram = {.inverted = {200}}},
+        {.peer = {"sb", "-q"}, .sizes = {1000}, .toProgram = {.lost = {200}}},
+        // The second file's header block, behind 1330 bytes of the first file and its EOT.
+        {.peer = {"sb", "-q"}, .sizes = {1025, 127}, .toProgram = {.inverted = {1400}}},
+        // Long blocks; in the larger file both kinds of fault, good blocks between them.
+        {.peer = {"sb", "-q", "-k"}, .sizes = {3000}, .toProgram = {.inverted = {1500}}},
+        {.peer = {"sb", "-q", "-k"},
+         .sizes = {k70KiB},
+         .toProgram = {.inverted = {5000, 60000}, .lost = {30500}}},
+        // XMODEM: no header block, the data begins at 0.
+        {.peer = {"sx", "-q"}, .sizes = {1000}, .toProgram = {.inverted = {700}}},
+        {.peer = {"sx", "-q", "-k"}, .sizes = {3000}, .toProgram = {.lost = {1500}}},
+    });
+}
+
+// The program's ACK of the third data block gets lost. The sender waits for it, the program asks
+// again after its quiet time and is sent a block it already has, which must not go into the file
+// twice. (Before the data sb is sent C, ACK, C; sx only C.)
+TEST_F(TransferWithLrzsz, DownloadsTakeARepeatedBlockOnceWhenAnAnswerIsLost) {
+    RunAll({
+        {.peer = {"sb", "-q"}, .sizes = {1000}, .toPeer = {.lost = {5}}},
+        {.peer = {"sx", "-q"}, .sizes = {1000}, .toPeer = {.lost = {3}}},
+    });
+}
+
+// Wrong bytes on their way to rb and rx, which wait for a quiet second and then ask again. The
+// positions are behind the first data block, where they ask with NAK.
+TEST_F(TransferWithLrzsz, UploadsArriveWholeWhenTheLineSpoilsBlocks) {
+    RunAll({
+        {.peer = {"rb", "-q"}, .sizes = {3000}, .toPeer = {.inverted = {2500}}},
+        {.peer = {"rb", "-q"}, .sizes = {5000}, .toPeer = {.inverted = {2500, 4500}}},
+        {.peer = {"rx", "-q", "-c"}, .sizes = {3000}, .toPeer = {.inverted = {1500}}},
+    });
+}
+
 // The baseline: lrzsz to itself over the same kind of line, no program in between.
 TEST(TransferWithLrzszBaseline, SbToRbOnTheSameLine) {
     TempDir dir;
